The tests for where secrets go use an in-memory keyring that always claims to be running, so nothing checks what happens when a keyring service is given but does not run. I want that case covered, along with the warning after a locked keyring refuses a save, and the forgetting of one secret while the others stay. The test that removes an installation should also check its user code, and the test for the forced register setting should check that a secret really lands in the register. These rules decide whether an installer's passwords are kept, moved or lost.

PortachiaviFinto is the stand-in for the desktop keyring, and its disponibile() returns true unconditionally. The only failure it can imitate is a refusal to store, through rifiuta. The ServizioSegreti interface has a further state, though: a service object exists, but no Secret Service runs behind it. A program that always passes the object from servizioSegretiSessione() to Segreti probably meets that state on any machine without a desktop session, so it deserves a test of its own.

The cause is in the fake, not in the class under test. As long as disponibile() cannot answer false, a test can only pass a null pointer or a keyring that runs. A null pointer is a different input from a pointer to a service that says it is not there, and code that handles the first can still mishandle the second.

I give the fake a second switch, attivo, which is true by default so that tests that do not touch it behave as they do today. When it is false, disponibile() answers false, leggi gives std::nullopt, salva gives false and elimina leaves dati alone. I make all four operations follow the switch because a service that is not running cannot serve any of them, and a fake that said it was absent but still stored values would hide a mistake instead of exposing it.

The alternative is a second fake class that fails everything. I prefer the switch, because one object can then start as absent and come up later, which is what happens when a keyring daemon starts after secrets have already been saved. Two classes would need two objects and would show that change less clearly.

Here is an example for the fake itself. With dati empty and attivo set to false, salva with "QWERTY" gives true under the present lines and leaves the value in dati, and disponibile() says true. Under the new lines the same call gives false, dati stays empty and disponibile() says false. With attivo left at true and rifiuta at false, the same call gives true and stores the value, as it does now.

The first new test builds on that. Segreti gets the inactive keyring, and the network password "QWERTY" must end up in the register with a non-empty warning, while the user code saved next returns an empty text. The declared contract of salva is that the warning comes the first time a secret goes to a given register, so both expectations follow from it. Then the keyring becomes active: the password must still be found, and saving "ZXCVBN" must put it in the keyring and take it out of the register. I build a fresh Segreti for this second half, so that the test does not depend on when the class asks whether the service is available.

The second new test covers a keyring that runs but refuses. From the installer's side the result is the same as having no keyring: the secret is in the register file and they should be told so once. The test therefore uses a new register, where the warning has not been given yet, and expects a non-empty text for the user code and an empty one for the password. It also checks that both secrets can be read back and that dati is empty. I check only that the warning is not empty and not its wording, because the contract promises a warning here but does not say that its text matches the one for a missing service.

I leave out one neighbouring question: what a refused save does to an older value that the keyring already holds. That depends on how the implementation orders its steps, and it still has to be checked before a test pins it down. The new refusal test begins with an empty keyring, so it does not touch the matter.

The third new test is about elimina for a single secret. The risk there is in the key: deleting by installation alone would take both secrets, and deleting by type alone would take the same secret of another installation. I put the password of Alfa in the register and the user codes of Alfa and Beta in the keyring. Forgetting Alfa's password must leave its code "12345678" readable, and forgetting that code must leave Beta's "87654321". This also makes elimina work once on each storage place.

In the test that removes an installation, the line before r->rimuovi(a.id) has just saved the user code "1234" for Alfa through a second register object, yet the check right after the removal looks at the network password only. If the removal dropped only the password, the present checks would still pass. I check first that "1234" is really in the register, because otherwise an absent code afterwards would prove nothing, and then that it is gone.

The last case concerns TALVEN_SEGRETI set to "registro". The present lines there only ask disponibile() for its answer, while the purpose of the setting is that secrets stay in the register. I pass the real session service to Segreti and check that the password is found in the register. The bus address in that test points to a path where no bus should be listening, so the test should not reach a real keyring even if the setting were ignored.

Nothing outside the tests has to change. All the calls are to existing members of Segreti, Registro and ServizioSegreti, and the headers already included are enough. Each new test uses its own folder from cartellaTemporanea(), which matters because the warning is given once per register: sharing a file would make the result depend on the order in which the tests run.

@@ -16,26 +16,31 @@
 namespace talven::test {
 namespace {
 
-// A keyring kept in memory; it may refuse to store, as a locked one does.
+// A keyring kept in memory; it may refuse to store, as a locked one does, or not run at all and
+// then serve nothing.
 class PortachiaviFinto : public ServizioSegreti {
   public:
-    bool disponibile() override { return true; }
+    bool disponibile() override { return attivo; }
     std::optional<std::string> leggi(const std::string& uid, TipoSegreto t) override {
+        if (!attivo) return std::nullopt;
         auto it = dati.find({uid, t});
         if (it == dati.end()) return std::nullopt;
         return it->second;
     }
     bool salva(const std::string& uid, TipoSegreto t, const std::string& v,
                const std::string& etichetta) override {
-        if (rifiuta) return false;
+        if (!attivo || rifiuta) return false;
         dati[{uid, t}] = v;
         ultimaEtichetta = etichetta;
         return true;
     }
-    void elimina(const std::string& uid, TipoSegreto t) override { dati.erase({uid, t}); }
+    void elimina(const std::string& uid, TipoSegreto t) override {
+        if (attivo) dati.erase({uid, t});
+    }
 
     std::map<std::pair<std::string, TipoSegreto>, std::string> dati;
     std::string ultimaEtichetta;
+    bool attivo = true;
     bool rifiuta = false;
 };
 
@@ -55,7 +60,9 @@
     auto altro = apriRegistro(r->posizione());
     EXPECT_EQ(Segreti(*altro, nullptr).salva(a, TipoSegreto::CodiceUtente, "1234"), "");
 
+    EXPECT_EQ(r->segreto(a.uid, TipoSegreto::CodiceUtente), "1234");
     r->rimuovi(a.id);
+    EXPECT_FALSE(r->segreto(a.uid, TipoSegreto::CodiceUtente));
     EXPECT_FALSE(r->segreto(a.uid, TipoSegreto::PasswordRete));
     EXPECT_EQ(r->segreto(b.uid, TipoSegreto::CodiceUtente), "12345678");
 }
@@ -94,13 +101,71 @@
     EXPECT_FALSE(r->segreto(a.uid, TipoSegreto::CodiceUtente));
 }
 
+TEST(Segreti, AKeyringThatDoesNotRunCountsAsNone) {
+    auto r = apriRegistro(cartellaTemporanea() + "/impianti.sqlite");
+    const Impianto a = *r->impianto(r->aggiungi(impiantoDiProva("Alfa")));
+    PortachiaviFinto portachiavi;
+    portachiavi.attivo = false;
+    Segreti s(*r, &portachiavi);
+    EXPECT_NE(s.salva(a, TipoSegreto::PasswordRete, "QWERTY"), "");
+    EXPECT_EQ(s.salva(a, TipoSegreto::CodiceUtente, "12345678"), "");
+    EXPECT_EQ(r->segreto(a.uid, TipoSegreto::PasswordRete), "QWERTY");
+    EXPECT_EQ(s.leggi(a, TipoSegreto::CodiceUtente), "12345678");
+
+    // It starts later: the register's secret is still found, and the next save moves it.
+    portachiavi.attivo = true;
+    Segreti dopo(*r, &portachiavi);
+    EXPECT_EQ(dopo.leggi(a, TipoSegreto::PasswordRete), "QWERTY");
+    EXPECT_EQ(dopo.salva(a, TipoSegreto::PasswordRete, "ZXCVBN"), "");
+    EXPECT_EQ(portachiavi.leggi(a.uid, TipoSegreto::PasswordRete), "ZXCVBN");
+    EXPECT_FALSE(r->segreto(a.uid, TipoSegreto::PasswordRete));
+}
+
+TEST(Segreti, AKeyringThatRefusesGivesTheWarningOnce) {
+    auto r = apriRegistro(cartellaTemporanea() + "/impianti.sqlite");
+    const Impianto a = *r->impianto(r->aggiungi(impiantoDiProva("Alfa")));
+    PortachiaviFinto portachiavi;
+    portachiavi.rifiuta = true;
+    Segreti s(*r, &portachiavi);
+    EXPECT_NE(s.salva(a, TipoSegreto::CodiceUtente, "11112222"), "");
+    EXPECT_EQ(s.salva(a, TipoSegreto::PasswordRete, "QWERTY"), "");
+    EXPECT_EQ(s.leggi(a, TipoSegreto::CodiceUtente), "11112222");
+    EXPECT_EQ(s.leggi(a, TipoSegreto::PasswordRete), "QWERTY");
+    EXPECT_TRUE(portachiavi.dati.empty());
+}
+
+TEST(Segreti, ForgettingOneSecretLeavesTheOthers) {
+    auto r = apriRegistro(cartellaTemporanea() + "/impianti.sqlite");
+    const Impianto a = *r->impianto(r->aggiungi(impiantoDiProva("Alfa")));
+    const Impianto b = *r->impianto(r->aggiungi(impiantoDiProva("Beta")));
+    // The password is in the register, the user codes in the keyring.
+    Segreti(*r, nullptr).salva(a, TipoSegreto::PasswordRete, "QWERTY");
+    PortachiaviFinto portachiavi;
+    Segreti s(*r, &portachiavi);
+    s.salva(a, TipoSegreto::CodiceUtente, "12345678");
+    s.salva(b, TipoSegreto::CodiceUtente, "87654321");
+
+    s.elimina(a, TipoSegreto::PasswordRete);
+    EXPECT_FALSE(s.leggi(a, TipoSegreto::PasswordRete));
+    EXPECT_EQ(s.leggi(a, TipoSegreto::CodiceUtente), "12345678");
+    s.elimina(a, TipoSegreto::CodiceUtente);
+    EXPECT_FALSE(s.leggi(a, TipoSegreto::CodiceUtente));
+    EXPECT_EQ(s.leggi(b, TipoSegreto::CodiceUtente), "87654321");
+}
+
 TEST(Segreti, NoSessionBusMeansNoKeyring) {
     EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     EnvGuard runtime("XDG_RUNTIME_DIR", cartellaTemporanea().c_str());
     EXPECT_FALSE(servizioSegretiSessione()->disponibile());
     EnvGuard forzato("TALVEN_SEGRETI", "registro");
     EnvGuard bus2("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nessuno");
-    EXPECT_FALSE(servizioSegretiSessione()->disponibile());
+    const auto servizio = servizioSegretiSessione();
+    EXPECT_FALSE(servizio->disponibile());
+    // The secret then goes to the register.
+    auto r = apriRegistro(cartellaTemporanea() + "/impianti.sqlite");
+    const Impianto a = *r->impianto(r->aggiungi(impiantoDiProva("Alfa")));
+    Segreti(*r, servizio.get()).salva(a, TipoSegreto::PasswordRete, "QWERTY");
+    EXPECT_EQ(r->segreto(a.uid, TipoSegreto::PasswordRete), "QWERTY");
 }
 
 }  // namespace
